When a schema attribute has a slightly misspelt keyword, the error repeats the refused text but does not say which word was probably meant. `processContents="Lax"`, `abstract="ture"`, `maxOccurs="Unbounded"`, a form of `Qualified` and a derivation method of `extention` are easy slips, and the author has to look up the right spelling.

When the refused value is very close to a keyword that would be accepted there, the message should end by suggesting that keyword. It must not suggest a word that the same attribute goes on to refuse, as `unbounded` is for `minOccurs`. What is accepted, the rule codes and the existing message wording stay as they are.

The refusals for booleans, `processContents`, occurrence values, forms and derivation methods all have the same shape: a fixed phrase followed by the offending text in quotes. For `processContents="Lax"` the inner text is "Invalid processContents value: 'Lax'", which `invalid_value` wraps with the attribute name. That is correct, but it does not say that `lax` is the accepted spelling. The comparisons in these parsers are exact, so a wrong capital or a swapped pair of letters is refused just like an unrelated word.

I keep the exact comparisons. Accepting `Lax` as `lax` would make this parser take schemas that a conforming processor refuses, which is worse than an unhelpful message. The need is only in the text of the error, so each parser's decision stays where it is, and only the failure path does more work.

The simplest alternative is to list the allowed words in every message. It would change the text for every refused value, including values such as `bogus` where nobody can tell what was meant, and for derivation methods the list is long. A hint that appears only when one word is close is shorter and more useful. It also leaves the wording for distant values exactly as it is now.

For closeness I want a rule that is easy to state and hard to trigger by accident. `nearly_equal` ignores ASCII case and then allows one slip: a byte missing, a byte too many, a byte replaced, or two neighbouring bytes swapped. It strips the common start and the common end of both texts and looks at what is left. A general edit distance with a threshold would need a table and a tuned limit, and with keywords as short as `lax` a limit of two would already suggest nonsense.

Take `ture` against `true`. The common start is `t` and the common end is `e`, which leaves `ur` and `ru`, a swapped pair, so the words are near. `extention` against `extension` leaves `t` and `s`, one replaced byte, so they are near too. `bogus` against `lax` shares neither start nor end and leaves five bytes against three, so there is no hint. An empty value leaves the whole keyword over, and since the shortest keyword has three letters, it gets no hint either.

`suggestion` returns the end of the message, or an empty string when no word is close, so callers can simply append it. It trims Unicode white space from the value before comparing. The `processContents` parser compares the raw value, so `" lax "` is refused today, and the message with the quoted blanks is easy to misread. With the trimmed comparison the refusal stays but now ends with "; did you mean 'lax'?", which points at the right form.

With the present lines, `processContents="Lax"` gives "Invalid value for attribute 'processContents': Invalid processContents value: 'Lax'". With the new ones it gives the same text followed by "; did you mean 'lax'?". For `processContents="bogus"` the text before and after is identical. The quoted value always comes first, so a reader still sees exactly what was written in the schema.

For booleans I offer only `true` and `false`, although `1` and `0` are accepted as well. A single digit is never close to either word, and suggesting a digit to someone who wrote a word would be odd. The trimmed `v` is what gets compared there, while the message keeps quoting `a->value` with its blanks, as it does now.

Occurrence values need more care, because `parse_occurs` takes the attribute name and serves both bounds. The lambda `bad` is where every refusal is built, so the hint belongs there. But `read_min_occurs` refuses `unbounded`, so telling the author of `minOccurs="Unbounded"` to write `unbounded` would send them straight into a second error. The hint is therefore suppressed when the attribute is `minOccurs`, and `maxOccurs="Unbounded"` gets it. A malformed number such as `12x` is far from the word and keeps its present message.

Forms have the only pair of words where one value can be close to both: `uqualified` is one byte too long for `qualified` and one byte too short for `unqualified`. `suggestion` returns the first near word, so the order of the list decides. I put `unqualified` first, because a stray letter at the front looks much more like a damaged `un` than like an accident before `qualified`. A value like `Qualified` is two bytes away from `unqualified`, so it still falls through to the right word.

Derivation methods are refused in two functions, and both need the hint, since the callers in the rules code pass `final` values to `check_derivation_methods` while the frames call `parse_derivation_set`. The first must suggest only from `allowed`: with extension and restriction allowed, a token `lst` must not be told to become `list`. The second accepts every entry of `kMethods`, so it goes through that table and I need no second list of the same names.

`#all` is a special case in both functions, because it is accepted only as the whole value. Writing `all` without the hash is a likely slip, and it is one missing byte, so I want to catch it. But in `extension all` the suggestion would be wrong, since `#all` next to another token is refused. `suggest_all` therefore offers it only when the refused token equals the trimmed value. The same condition keeps `extension #all` from being told to use the word it already contains.

The rule codes do not change, and neither does the point at which a list stops: the first bad token still ends the loop, and the hint concerns that token alone. All the extra work runs only after a value has been refused, so valid schemas cost nothing more. What callers can notice is the longer message for near misses. Any existing check that pins the full text for such a value, for example a boolean `TRUE`, still has to be checked against the new ending.

Tests should pin a near miss for each kind of value with its complete message, and a distant value whose message is the same as today. The cases most worth guarding are `minOccurs="Unbounded"` without a hint beside `maxOccurs="Unbounded"` with one, `uqualified` leading to `unqualified`, and `all` alone against `extension all`. For `check_derivation_methods`, `lst` with only extension and restriction allowed should get no hint.

@@ -4,7 +4,8 @@
  * first, and an absent one gives an empty optional, a default or success. Those that take a value
  * expect the caller to have fetched it. Names that must be kept are interned in the shared
  * NameTable, while plain comparisons only look them up. Lists are split at Unicode white space and
- * stop at the first bad token.
+ * stop at the first bad token. When a refused value is close to an allowed keyword, the message
+ * may end with that keyword as a hint; the value is refused all the same.
  */
 #include "parser/values.hpp"
 
@@ -18,6 +19,44 @@
 
 std::string quoted(std::string_view what, std::string_view value) {
   return std::string(what) + ": '" + std::string(value) + "'";
+}
+
+// ASCII only, which is enough because the keywords hold nothing else.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ, apart from case, by one slip at most: a byte missing, a byte too
+// many, a byte replaced, or two neighbouring bytes swapped.
+bool nearly_equal(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) { return ascii_lower(x) == ascii_lower(y); };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for a refused value: "; did you mean 'lax'?" with the first word that is
+// close to it, or nothing when none is. White space around the value does not count, so " lax "
+// leads to 'lax' where the blanks are the reason for the refusal.
+std::string suggestion(std::string_view value, std::initializer_list<std::string_view> words) {
+  std::string_view v = trim_unicode_space(value);
+  for (std::string_view word : words) {
+    if (nearly_equal(v, word)) return "; did you mean '" + std::string(word) + "'?";
+  }
+  return {};
+}
+
+// Offers "#all" for a refused derivation method, but only when the token is the whole value: next
+// to other tokens "#all" would be refused as well.
+std::string suggest_all(std::string_view token, std::string_view value) {
+  return token == trim_unicode_space(value) ? suggestion(token, {"#all"}) : std::string();
 }
 
 // Leaves the table unchanged. No result means that the text was never interned, so it cannot equal
@@ -77,7 +116,8 @@
   std::string_view v = trim_xml_space(a->value);
   if (v == "true" || v == "1") return std::optional<bool>{true};
   if (v == "false" || v == "0") return std::optional<bool>{false};
-  return base::Err(invalid_value(attribute, quoted("Invalid boolean value", a->value)));
+  return base::Err(invalid_value(
+      attribute, quoted("Invalid boolean value", a->value) + suggestion(v, {"true", "false"})));
 }
 
 Result<QName> resolve_qname_attribute(std::string_view value, NameTable& names,
@@ -173,7 +213,8 @@
   if (a->value == "lax") return ProcessContents::Lax;
   if (a->value == "skip") return ProcessContents::Skip;
   return base::Err(
-      invalid_value("processContents", quoted("Invalid processContents value", a->value)));
+      invalid_value("processContents", quoted("Invalid processContents value", a->value) +
+                                           suggestion(a->value, {"strict", "lax", "skip"})));
 }
 
 // Reads an optional sign and decimal digits, or "unbounded". An absent attribute gives an empty
@@ -184,7 +225,9 @@
   if (!a) return std::optional<Occurs>{};
   std::string_view v = a->value;
   auto bad = [&] {
-    return base::Err(invalid_value(attribute, quoted("Invalid occurrence value", v)));
+    // read_min_occurs refuses "unbounded", so the word is not offered for minOccurs.
+    std::string hint = attribute == "minOccurs" ? std::string() : suggestion(v, {"unbounded"});
+    return base::Err(invalid_value(attribute, quoted("Invalid occurrence value", v) + hint));
   };
   if (v == "unbounded") return std::optional<Occurs>{Occurs{true, 0}};
   // A minus sign is accepted only before zeros: "-0" and "-00" give 0, "-1" is refused. A lone "-"
@@ -240,7 +283,11 @@
                   std::string_view attribute) {
   const SchemaAttribute* a = find_attribute(attributes, names, attribute);
   if (!a || a->value == "qualified" || a->value == "unqualified") return {};
-  return base::Err(invalid_value(attribute, quoted("Invalid form value", a->value)));
+  // "uqualified" is close to both words. "unqualified" comes first because a stray letter at the
+  // front is more likely a damaged "un".
+  return base::Err(
+      invalid_value(attribute, quoted("Invalid form value", a->value) +
+                                   suggestion(a->value, {"unqualified", "qualified"})));
 }
 
 Result<std::optional<DerivationSet>> parse_derivation_set(std::optional<std::string_view> value) {
@@ -260,7 +307,11 @@
       }
     }
     if (!known) {
-      return base::Err(structural("Invalid derivation method: '" + std::string(token) + "'",
+      std::string hint = suggest_all(token, *value);
+      for (const MethodName& m : kMethods) {
+        if (hint.empty()) hint = suggestion(token, {m.name});
+      }
+      return base::Err(structural("Invalid derivation method: '" + std::string(token) + "'" + hint,
                                   "sch-props-correct"));
     }
   }
@@ -302,9 +353,12 @@
     bool ok = false;
     for (std::string_view a : allowed) ok = ok || token == a;
     if (!ok) {
+      // Only methods allowed here are offered, not every method that exists.
+      std::string hint = suggest_all(token, value);
+      if (hint.empty()) hint = suggestion(token, allowed);
       return base::Err(structural("'" + std::string(attribute) + "' on '" + std::string(element) +
                                       "' does not allow derivation method '" + std::string(token) +
-                                      "'",
+                                      "'" + hint,
                                   "sch-props-correct"));
     }
   }
